The two pictures of the validation report do not show where the published extremes lie. A reader has to carry the X/R and the angle over from the text, and the heat map is too coarse to show the exact spot. Please mark the highest and the lowest peak error at 50 Hz on the heat map, with value and place. On the IEC 60909 plot, mark the largest gap of each of the three curves between the two dashed lines, with value and X/R. The report's text fields and table must stay as they are.

The report publishes its 50 Hz extremes as text, and the pictures ignore them. `draw_heat_map` receives the grid, the saved points and the output folder, so it has no access to the summary that holds the highest and the lowest error. `draw_iec_plot` receives only a frequency and the output folder, so it cannot know which gaps `iec_domain` found to be the largest. Both facts exist in `accuracy_figures` at the moment of the calls and simply are not passed on.

A reader cannot recover the place from the heat map by eye either. Its own comment says that it draws every degree and every other X/R of the sweep's grid. The summary has also gone through `refine` just before the drawing starts, and that function looks closer around each extreme. The published worst point therefore usually lies between the drawn points, and it has to be marked from the record rather than from the map's data.

I pass `domains[0].summary` to the heat map and the whole `iec_50` to the IEC plot. Searching the points again inside `draw_heat_map` would be possible, because it has them all, but it would find the extremes of the grid and not the refined ones. The picture could then disagree with `PEAK_HIGH_50` or `PEAK_LOW_50` in the last digit or in the place. Reading the same records removes that risk.

For the drawing itself I use gnuplot's `set label` with its `point` option, which gives a ring and a text in one command. The alternative is a second data file plotted with points, but that needs another file in the scratch folder, another clause in each plot command and still a label for the text. A label also takes `front`, which keeps the ring above the coloured surface. The commands go in front of the existing script, which can then keep its wording.

Both pictures need the same command with different values, so a small `Mark` record and one function that turns a list of marks into commands serve them both. The coordinates go through `testo_breve`, which gives the shortest text that reads back as the same double and is independent of the locale. The ring thus sits at the recorded position and not at a rounded one.

The words for a place, X/R with three digits and φ with two decimals, are at present built twice, for `PEAK_AT_` and for `SAMPLES_AT_`. The heat map would be a third copy. I move them into `place_text` and let all three use it, so a later change of precision cannot separate the picture from the report. The two fields keep exactly the same text, because the calls and the digits are the same.

Take a lowest peak with `peak_error` -0.00612 at X/R 14.5 and φ 271.25. Today `PEAK_LOW_50` is "-0.61", and the heat map shows nothing at that point except its colour. With the change, the second command of the script is one whose text is "lowest -0.61 % at X/R 14.5, φ 271.25°", placed at 271.25,14.5. The text is right-aligned and shifted 1.5 characters to the left of the ring, and the field is still "-0.61".

That text keeps the sign and uses `percent`, like the signed fields, and not `percent_up`, which `PEAK_50` uses and which probably rounds upwards. For the example, `PEAK_50` could therefore read 0.62 if the lowest peak is also the worst one. I accept this difference because the map is a signed picture, and its marks should match the HIGH and LOW fields.

The angle needs some care. The closer search around an extreme near 0° may step to a slightly negative angle; whether `refine` wraps it still has to be checked. I bring the position back into the turn with `std::fmod(e.phi_guasto_deg + 360, 360)`, so an angle of -0.03 puts the ring at about 359.97, inside the axis that ends at 360. The label's wording still uses the recorded angle, as the field does.

The alignment of the text depends on the half of the map in which the ring lies. Below 180° the text runs to the right, and from 180° on it runs to the left, so it always heads for the middle and does not cover the colour scale. The error also repeats half a turn further on, because reversing the source voltage only reverses the current. I mark just the one place that the summary holds, since that is the place the report names, and a comment says so.

On the IEC plot the three rings use the colours of their curves. The gaps to the exact peak and to the model's peak are probably close together, so the text of the first stands above its ring and the text of the second below. With `iec_over_exact` 0.0125 at X/R 50, the present plot shows only the dashed line at 50. The new one adds a ring at 50,1.25 with the text "1.25 % at X/R 50" centred above it, which leaves room before the axis ends at 100.

The dashed lines in that script stand at a literal 1 and 50, while the domain's limits are given separately in the call to `iec_domain`. Once the plot receives the domain, keeping the literals would let the lines and the rings describe different ranges. I therefore write the two arrows from `d.from` and `d.to`, and for this domain they give the same positions. A curve may lie further from zero outside the lines, but it gets no ring there, because the published figure covers only the domain.

Nothing changes for the caller. `accuracy_figures` keeps its signature, and the validation program merges the returned map as before. No field is added, removed or renamed, and the table rows are not touched. The pictures keep their file names and sizes. The title of the IEC plot still says 50 Hz, so its domain must have that frequency, and the comment above the function now says this of `d.f`.

A test should pin down that the `PEAK_AT_` and `SAMPLES_AT_` texts are the same as before, since they now come from a shared function. For the pictures, a useful check is that gnuplot accepts both scripts and that both images are written. The position of the rings is best judged by looking at them next to the fields. Two texts could still touch if two extremes lay very close to each other, and in that case the offsets are the place to adjust.

@@ -132,10 +132,39 @@
     fs::copy_file(folder.path() / png, figures / png, fs::copy_options::overwrite_existing);
 }
 
+// Where a point lies, in the words shared by the template fields and the heat map's marks.
+std::string place_text(const PointError &e)
+{
+    return "X/R " + significant_text(e.x_over_r, 3) + ", φ " + fixed_text(e.phi_guasto_deg, 2)
+        + "°";
+}
+
+// A ring on a picture with a text beside it.
+struct Mark {
+    double x = 0; // in the units of the axes
+    double y = 0;
+    std::string text;
+    std::string placing; // the text's alignment and its offset from the ring, in characters
+    std::string colour;
+};
+
+// The gnuplot commands that draw the marks, one line each, to stand before the plot command.
+std::string mark_commands(const std::vector<Mark> &marks)
+{
+    std::string commands;
+    // `front` keeps a mark above the coloured surface and the curves.
+    for (const Mark &m : marks)
+        commands += "set label \"" + m.text + "\" at " + testo_breve(m.x) + "," + testo_breve(m.y)
+            + " " + m.placing + " front textcolor rgb \"" + m.colour
+            + "\" point pt 6 ps 1.5 lc rgb \"" + m.colour + "\"\n";
+    return commands;
+}
+
 // The peak error at 50 Hz over the angle and X/R, every degree and every
-// other X/R of the sweep's grid.
+// other X/R of the sweep's grid, with a ring at the highest and at the lowest
+// error of `summary`.
 void draw_heat_map(const SweepGrid &grid, const std::vector<PointError> &points,
-                   const fs::path &figures)
+                   const SweepSummary &summary, const fs::path &figures)
 {
     // Must equal the number of angles per row that sweep used, because `points` is one flat array
     // indexed by row * angles + n.
@@ -162,9 +191,21 @@
     }
     const ScratchFolder folder("tervalon-heatmap");
     write_file(folder.path() / "heat.dat", data);
+    // The summary is the refined one, so a ring may lie between the points of the map. The error
+    // repeats half a turn further on, as reversing the source only reverses the current; the ring
+    // marks the one place that the summary holds.
+    const auto mark = [](const std::string &name, const PointError &e) {
+        // Keeps the ring on the axis if the closer search stepped past an end of the turn.
+        const double phi = std::fmod(e.phi_guasto_deg + 360, 360);
+        // The text runs towards the middle of the map, so that it stays clear of the edges.
+        return Mark{phi, e.x_over_r, name + " " + percent(e.peak_error) + " % at " + place_text(e),
+                    phi < 180 ? "left offset 1.5,0" : "right offset -1.5,0", "#000000"};
+    };
+    const std::string marks = mark_commands(
+        {mark("highest", summary.highest_peak), mark("lowest", summary.lowest_peak)});
     // The colour range is symmetric, so the neutral colour means no error; values beyond ±0.8 %
     // take the end colours.
-    run_gnuplot(folder, R"gp(set terminal pngcairo size 1000,600 font "DejaVu Sans,11"
+    run_gnuplot(folder, marks + R"gp(set terminal pngcairo size 1000,600 font "DejaVu Sans,11"
 set output 'validation-peak-error.png'
 set title "Tervalon's peak against the exact peak at 50 Hz: (|peak| − |exact peak|) / |exact peak| (%)"
 set xlabel "fault angle φ (°)"
@@ -183,8 +224,9 @@
                 "validation-peak-error.png", figures);
 }
 
-// The script's title names 50 Hz, so `f` has to be 50 for the picture to be true.
-void draw_iec_plot(double f, const fs::path &figures)
+// The script's title names 50 Hz, so `d.f` has to be 50 for the picture to be true. The curves
+// cover a fixed range of X/R; `d` gives the dashed lines and the rings.
+void draw_iec_plot(const IecDomain &d, const fs::path &figures)
 {
     std::string data;
     const int count = 301;
@@ -192,16 +234,35 @@
         // Three decades in 300 steps, 100 to a decade: n = 100 gives X/R 1 and n = 300 gives 100.
         // The double divisor avoids an integer division.
         const double x_over_r = 0.1 * std::pow(1000.0, n / double(count - 1));
-        const IecGap gap = iec_gap(f, x_over_r);
+        const IecGap gap = iec_gap(d.f, x_over_r);
         data += significant_text(x_over_r, 6) + " " + significant_text(gap.iec_over_exact * 100, 5)
             + " " + significant_text(gap.iec_over_model * 100, 5) + " "
             + significant_text(gap.model_at_zero_over_iec * 100, 5) + "\n";
     }
     const ScratchFolder folder("tervalon-iecplot");
     write_file(folder.path() / "iec.dat", data);
-    // The two vertical arrows mark X/R 1 and 50, the ends of the domain that the table's IEC rows
-    // cover; the curves run beyond them.
-    run_gnuplot(folder, R"gp(set terminal pngcairo size 1000,550 font "DejaVu Sans,11"
+    // The two vertical arrows mark the ends of the domain that the table's IEC rows cover; the
+    // curves run beyond them.
+    std::string overlay;
+    for (const double end : {d.from, d.to}) {
+        const std::string x = testo_breve(end);
+        overlay += "set arrow from " + x + ", graph 0 to " + x
+            + ", graph 1 nohead dt 2 lc rgb \"#888888\"\n";
+    }
+    // A ring in the curve's colour at the largest gap within the domain; outside it a curve may
+    // lie further from zero.
+    const auto mark = [](const IecGap &gap, double IecGap::*field, const std::string &placing,
+                         const std::string &colour) {
+        return Mark{gap.x_over_r, gap.*field * 100,
+                    percent(gap.*field) + " % at X/R " + significant_text(gap.x_over_r, 3), placing,
+                    colour};
+    };
+    // The first two curves run close together, so one text goes above its ring and one below.
+    overlay += mark_commands(
+        {mark(d.largest_exact, &IecGap::iec_over_exact, "center offset 0,1", "#08306b"),
+         mark(d.largest_model, &IecGap::iec_over_model, "center offset 0,-1", "#6baed6"),
+         mark(d.largest_zero, &IecGap::model_at_zero_over_iec, "center offset 0,-1", "#a50f15")});
+    run_gnuplot(folder, overlay + R"gp(set terminal pngcairo size 1000,550 font "DejaVu Sans,11"
 set output 'validation-iec.png'
 set title "IEC 60909's i_p against the peaks of the branch at 50 Hz"
 set xlabel "X/R"
@@ -210,8 +271,6 @@
 set xrange [0.1:100]
 set grid
 set key below
-set arrow from 1, graph 0 to 1, graph 1 nohead dt 2 lc rgb "#888888"
-set arrow from 50, graph 0 to 50, graph 1 nohead dt 2 lc rgb "#888888"
 plot 'iec.dat' using 1:2 with lines lw 2 lc rgb "#08306b" title "(i_p − exact worst peak) / exact worst peak", \
      'iec.dat' using 1:3 with lines lw 1.5 lc rgb "#6baed6" title "(i_p − Tervalon's peak at the worst angle) / Tervalon's peak", \
      'iec.dat' using 1:4 with lines lw 1.5 dt 3 lc rgb "#a50f15" title "(Tervalon's peak at φ = 0° − i_p) / i_p"
@@ -311,11 +370,11 @@
         d.summary = sweep(d.grid, threads, d.key == "50" ? &map_points : nullptr);
         d.summary = refine(d.grid, d.summary, threads);
     }
-    draw_heat_map(domains[0].grid, map_points, figures);
+    draw_heat_map(domains[0].grid, map_points, domains[0].summary, figures);
     map_points = {};
     const IecDomain iec_50 = iec_domain(50, 1, 50, 1001);
     const IecDomain iec_60 = iec_domain(60, 1, 50, 1001);
-    draw_iec_plot(50, figures);
+    draw_iec_plot(iec_50, figures);
 
     // The column order is shared with domain_rows and iec_rows; change all three together.
     std::string table = "| id | figure, domain | f (Hz) | X/R from | X/R to | worst (%) "
@@ -334,12 +393,9 @@
         fields["PEAK_" + d.key] = percent_up(std::fabs(peak.peak_error));
         fields["PEAK_HIGH_" + d.key] = percent(d.summary.highest_peak.peak_error);
         fields["PEAK_LOW_" + d.key] = percent(d.summary.lowest_peak.peak_error);
-        fields["PEAK_AT_" + d.key] = "X/R " + significant_text(peak.x_over_r, 3) + ", φ "
-            + fixed_text(peak.phi_guasto_deg, 2) + "°";
+        fields["PEAK_AT_" + d.key] = place_text(peak);
         fields["SAMPLES_" + d.key] = percent_up(d.summary.largest_sample.sample_error);
-        fields["SAMPLES_AT_" + d.key] = "X/R "
-            + significant_text(d.summary.largest_sample.x_over_r, 3) + ", φ "
-            + fixed_text(d.summary.largest_sample.phi_guasto_deg, 2) + "°";
+        fields["SAMPLES_AT_" + d.key] = place_text(d.summary.largest_sample);
         // Shares are error over bound at the same point, so 100 % would mean an error as large as
         // its bound.
         fields["PEAK_SHARE_" + d.key] = percent(d.summary.largest_peak_share, 0);
